The browser source stand-in describes its four integer settings (width, height, fps and webpage_control_level) piecemeal. The default sits in one function and the label and range in another, each repeating the key as a string literal. The size update repeats the width and height keys again, and its comment copies their numbers. Changing a range or default means finding every copy, and a mistyped key would still compile. Please give each integer setting a single description that the existing code draws on. Keys, labels, defaults, ranges, property order and reported size must stay exactly as they are.

Four settings of this source are integers, and the facts about each are spread out. browser_stub_defaults gives width the value 800, while browser_stub_properties gives it the label "Width" and the range 1 to 8192. browser_stub_update then reads it by the same key. The literal "width" therefore appears in three functions, as does "height", while "fps" and "webpage_control_level" each appear in two.

The comment in browser_stub_update shows the cost. To explain the narrowing cast, it has to quote 1 to 8192 from the properties and 800 x 600 from the defaults, so it becomes wrong as soon as someone changes either function. The keys are a quieter risk. If one of the three copies of "width" were mistyped, the compiler would accept it, and the update would read a key that has no default or that the properties never write.

I want one constant per integer setting that holds the key, label, default, minimum and maximum. A small struct, int_setting, fits because these five values are exactly what differs between the four settings. The step passed to obs_properties_add_int is 1 in all four calls, so it stays a literal inside the helper that adds the property. A second helper sets the default. Both take a pointer to the description, so a call site names the setting once and cannot combine one setting's key with another's range.

I considered an array with a loop in each function, but the properties are interleaved: fps_custom sits between height and fps, and several other entries sit between fps and webpage_control_level. The call order probably determines the order in the properties window, so a loop over integers alone would move them. A loop over all settings would need a type tag and a switch for booleans, text and the rest, which is more machinery than the repetition justifies. Named constants leave each call in its present position. Plain macros for the numbers would share the values but would still leave key, label and range as separate arguments that have to be matched by hand.

The booleans and text settings stay as they are. They have no range, and the booleans here all default to false, so a description would hold little beyond the key and label. The update function uses only the key from the description, because it reads a value and neither applies a range nor supplies a default. Its comment should point to width_setting and height_setting instead of repeating their numbers.

Take settings with no width or height of their own. Today the defaults are registered as 800 and 600, and the update stores whatever obs_data_get_int returns for "width" and "height", which is 800 and 600. With the descriptions, set_int_default passes the same key and number, the update reads through width_setting.key, and the result is again 800 by 600. For webpage_control_level, the property call receives "Page permissions", 0, 4 and 1 in both versions, and the default stays 1. That setting is the one to copy carefully, because its default of 1 differs from its minimum of 0.

A width of 10000 placed directly in the settings is an edge case worth preserving. The present update stores 10000, since the 8192 limit is only given to the property and is not checked here. The new update stores 10000 as well. Having the maximum within reach might tempt someone to clamp the value, but that would change the size the source reports, so I leave it alone. The cast to int also stays, because obs_data_get_int returns long long while the atomics are int.

A test should pin down that a source created with empty settings reports 800 by 600, and that an update to 1280 by 720 is reported as such. If the test host can inspect properties, comparing the keys, ranges and order of the four integer entries would catch a slip in copying. The descriptions and both helpers are static, so they add no exported symbol, and nothing outside this module has to change.

@@ -22,6 +22,32 @@
 	atomic_llong refresh_presses;
 };
 
+/* One integer setting, described once for the defaults, the properties and the update: its key in
+   the settings, its label, the value when nothing is set, and the range the properties allow. */
+struct int_setting {
+	const char *key;
+	const char *label;
+	int default_value;
+	int min;
+	int max;
+};
+
+static const struct int_setting width_setting = {"width", "Width", 800, 1, 8192};
+static const struct int_setting height_setting = {"height", "Height", 600, 1, 8192};
+static const struct int_setting fps_setting = {"fps", "FPS", 30, 1, 60};
+static const struct int_setting control_level_setting = {"webpage_control_level", "Page permissions", 1, 0, 4};
+
+static void set_int_default(obs_data_t *settings, const struct int_setting *setting)
+{
+	obs_data_set_default_int(settings, setting->key, setting->default_value);
+}
+
+/* Every integer setting moves in steps of 1. */
+static void add_int_property(obs_properties_t *props, const struct int_setting *setting)
+{
+	obs_properties_add_int(props, setting->key, setting->label, setting->min, setting->max, 1);
+}
+
 static const char *browser_stub_name(void *unused)
 {
 	(void)unused;
@@ -31,10 +57,10 @@
 static void browser_stub_update(void *data, obs_data_t *settings)
 {
 	struct browser_stub *stub = data;
-	/* Settings hold 64-bit integers and the cast narrows them to int; the properties allow 1 to
-	   8192, and the defaults give 800 x 600 when nothing is set. */
-	atomic_store(&stub->width, (int)obs_data_get_int(settings, "width"));
-	atomic_store(&stub->height, (int)obs_data_get_int(settings, "height"));
+	/* Settings hold 64-bit integers and the cast narrows them to int; width_setting and
+	   height_setting hold the range the properties allow and the default when nothing is set. */
+	atomic_store(&stub->width, (int)obs_data_get_int(settings, width_setting.key));
+	atomic_store(&stub->height, (int)obs_data_get_int(settings, height_setting.key));
 }
 
 static void get_refresh_count(void *data, calldata_t *cd)
@@ -88,15 +114,15 @@
 static void browser_stub_defaults(obs_data_t *settings)
 {
 	obs_data_set_default_string(settings, "url", "https://obsproject.com/browser-source");
-	obs_data_set_default_int(settings, "width", 800);
-	obs_data_set_default_int(settings, "height", 600);
-	obs_data_set_default_int(settings, "fps", 30);
+	set_int_default(settings, &width_setting);
+	set_int_default(settings, &height_setting);
+	set_int_default(settings, &fps_setting);
 	obs_data_set_default_bool(settings, "fps_custom", false);
 	obs_data_set_default_bool(settings, "reroute_audio", false);
 	obs_data_set_default_string(settings, "css", "");
 	obs_data_set_default_bool(settings, "shutdown", false);
 	obs_data_set_default_bool(settings, "restart_when_active", false);
-	obs_data_set_default_int(settings, "webpage_control_level", 1);
+	set_int_default(settings, &control_level_setting);
 	obs_data_set_default_bool(settings, "is_local_file", false);
 }
 
@@ -119,15 +145,15 @@
 	obs_properties_add_bool(props, "is_local_file", "Local file");
 	obs_properties_add_path(props, "local_file", "Local file", OBS_PATH_FILE, "*.html", NULL);
 	obs_properties_add_text(props, "url", "URL", OBS_TEXT_DEFAULT);
-	obs_properties_add_int(props, "width", "Width", 1, 8192, 1);
-	obs_properties_add_int(props, "height", "Height", 1, 8192, 1);
+	add_int_property(props, &width_setting);
+	add_int_property(props, &height_setting);
 	obs_properties_add_bool(props, "fps_custom", "Custom frame rate");
-	obs_properties_add_int(props, "fps", "FPS", 1, 60, 1);
+	add_int_property(props, &fps_setting);
 	obs_properties_add_bool(props, "reroute_audio", "Control audio via OBS");
 	obs_properties_add_text(props, "css", "Custom CSS", OBS_TEXT_MULTILINE);
 	obs_properties_add_bool(props, "shutdown", "Shutdown source when not visible");
 	obs_properties_add_bool(props, "restart_when_active", "Refresh browser when scene becomes active");
-	obs_properties_add_int(props, "webpage_control_level", "Page permissions", 0, 4, 1);
+	add_int_property(props, &control_level_setting);
 	obs_properties_add_button(props, "refreshnocache", "Refresh cache of current page", browser_stub_refresh);
 	return props;
 }
